Landing far ahead in a raw H.264/H.265 stream fails to find a starting point when its groups of pictures are very long. If no key picture lies within kRawKeyLookBack bytes before the target's estimated place, PlanAhead answers Unknown and the landing has to wait for the index, even when a usable key picture lies a little further back. PlanAhead should look a few times further back, still reading a bounded amount, and start from the key picture it finds there. Landings that find a key picture today must keep their result, and Unknown remains the answer when the longer search also finds nothing.

PlanAhead computes aim, the lowest plausible byte position of the target, and asks FindKeyPictureAtOrBefore for the last key picture between the anchor and aim. That function goes back at most kRawKeyLookBack, which is 32 << 20 bytes. When it finds nothing and aim is at least that far past the anchor, PlanAhead returns Kind::Unknown, because part of the range was not searched. With a high bit rate and a long key interval, one group of pictures can exceed that length, so a perfectly good key picture just beyond the limit is missed.

Unknown means that the index has to tell where to land, so the answer has to wait until the index has read that far. A key picture somewhat further back is a valid start too: it still lies after the anchor and before aim, and RawNumber can number it exactly as it numbers a nearer one. What is missing is only the willingness to look past the first stretch.

Raising kRawKeyLookBack would be the shortest way, but the constant is shared. WalkBack uses it as the limit of its loop, and it also bounds each search of FindKeyPictureAtOrBefore, so a larger value would change step-back behaviour as well. I prefer to keep the constant and repeat the search from an earlier position inside PlanAhead's own path. Three further stretches bring the total reach to almost four times the present one, which covers much longer groups while the amount read stays bounded.

The further stretches should overlap slightly. A picture's access unit begins with parameter sets and SEI in front of its first slice, so a border between two stretches can fall inside that prefix. I let neighbouring stretches share 64 << 10 bytes, which is ample for those units and negligible beside the stretch itself. Each further search therefore ends kRawKeyLookBack minus that overlap before the previous one. It also follows that once the new end is within the overlap of the floor, the previous stretch has already reached the floor and the loop can stop.

Take an anchor at offset 0 with number 0, least 50000, most 80000, an average between the two, and target 1200, in a stream longer than 60000000 bytes. The aim is 60000000, and the first search goes back to 26445568. If the only key picture after the anchor has its access unit at 20000000, with its first slice shortly after that, the present code returns Unknown. With the longer search the second stretch ends at 26511104 and finds that key picture. RawNumber gives 20000000 / 80000, so the result is Kind::Key with number 250.

With the same numbers but no key picture after the anchor, the second stretch reaches back to the anchor and finds nothing. The next end would be negative, so the loop stops and PlanAhead still returns Unknown. One could argue for Anchor here, since the whole range has now been searched, but that would mean decoding more than kRawKeyLookBack bytes from the anchor, a cost the present code avoids by answering Unknown. I keep that. For target 400 the aim is 20000000, which is closer to the anchor than kRawKeyLookBack, so the answer without a key picture remains Anchor and no further search takes place.

The numbering rule needs no change. The estimate divides the distance from the anchor by the larger of most and bytesPerPicture, so for a key picture further back it remains at or below the true number under the same assumption as before. The landing then has more pictures to decode up to the target, which is the price of starting earlier, and I consider it acceptable compared with waiting for the index.

The cost falls on landings that end in Unknown today: they may read up to three more stretches before they get an answer. FindKeyPictureAtOrBefore also returns nothing when the source fails, and the loop cannot tell that apart from an empty stretch, so a failing source is asked at most three more times. A cancelled file source fails each read and seek, so those attempts should end quickly. Landings whose first search succeeds do no extra work.

A test should pin down four cases: a key picture just beyond the first stretch gives Key with the expected number; one across the border of two stretches is found with its full access unit; none after a distant anchor gives Unknown; and a key picture inside the first stretch gives the same answer as before. Existing checks for Unknown probably use a long run without key pictures, and they would still hold; one that places a key picture just beyond the limit would have to be checked. No declaration changes, so the callers in the pipeline compile as they are.

@@ -6,6 +6,18 @@
 #include "RawPictures.h"
 
 namespace playback {
+
+namespace {
+
+// How many more stretches of kRawKeyLookBack bytes a landing looks through
+// when the one before the target's place holds no key picture (a group of
+// pictures longer than that). Bounded, as the video thread waits for it.
+constexpr int kFurtherStretches = 3;
+// What neighbouring stretches share, so that a key picture whose parameter
+// sets and SEI lie across their border is seen whole in the earlier one.
+constexpr int64_t kStretchOverlap = 64 << 10;
+
+}  // namespace
 
 int64_t RawAim(const KeyFrame &anchor, int64_t target, double least, int64_t dataEnd)
 {
@@ -37,6 +49,22 @@
     return back;
 }
 
+// The last key picture after `floor` in the stretches before the one that
+// ends at `at`, which was searched and holds none; the nearest stretch
+// first. Nothing when they hold none either (or the source failed).
+static std::optional<PictureStart> FindKeyPictureFurtherBack(ByteSource &source, AVCodecID codec, int64_t floor,
+                                                             int64_t at)
+{
+    for (int stretch = 0; stretch < kFurtherStretches; ++stretch) {
+        at -= kRawKeyLookBack - kStretchOverlap;
+        if (at - floor <= kStretchOverlap)
+            break;  // the stretch before this one reached the floor
+        if (const auto key = FindKeyPictureAtOrBefore(source, codec, floor, at))
+            return key;
+    }
+    return std::nullopt;
+}
+
 RawLandingEstimate::Ahead RawLandingEstimate::PlanAhead(ByteSource &source, const RawStream &stream,
                                                         const KeyFrame &anchor, int64_t target)
 {
@@ -44,9 +72,15 @@
     if (target <= anchor.frameNumber)
         return {Kind::Anchor};
     const int64_t aim = RawAim(anchor, target, stream.least, stream.dataEnd);
-    const auto key = FindKeyPictureAtOrBefore(source, stream.codec, anchor.byteOffset, aim);
+    // Whether one search may end before it gets back to the anchor.
+    const bool anchorFar = aim - anchor.byteOffset >= kRawKeyLookBack;
+    auto key = FindKeyPictureAtOrBefore(source, stream.codec, anchor.byteOffset, aim);
+    if (!key && anchorFar)
+        key = FindKeyPictureFurtherBack(source, stream.codec, anchor.byteOffset, aim);
     if (!key) {
-        if (aim - anchor.byteOffset >= kRawKeyLookBack)
+        // Even when the further search got back to the anchor: decoding all
+        // the way from there would take too long.
+        if (anchorFar)
             return {Kind::Unknown};
         return {Kind::Anchor};  // none after the anchor up to the target's place
     }
